The accessibility tests check that each settings field has a name, a description and a label, but they stop there. A screen reader user also needs to hear that the field is an entry field and what it currently holds, and nothing would fail if that went missing. Please cover this for the four settings fields. Also cover that the password field is reported as a password field and does not read out its typed text, and that the refresh rate reads as its current text, including when that text is no number or has just been stepped.

The loop over the settings fields compares each field's accessible name with its label, requires a non-empty description, and checks that the QLabel is related to the field through QAccessible::Labelled. Those checks tell me that a user landing on the field hears what it is called. They say nothing about the kind of control it is or about its contents. If a field were announced as a plain widget called "Data source", with no value, this loop would still pass.

For an entry field the contents matter as much as the name. The dialog's fields are themselves the program's current settings, with no other copy, so the text in the field is what the user came to check. QAccessible offers exactly this: the interface has a role, a state, and a Value text beside Name and Description. The existing accessibleText helper already takes the kind of text as a parameter, so reading the value needs no new helper.

The table of fields is currently local to one test, and its pointers are typed QWidget*. A second test over the same four fields would need a copy of that table, and the two copies could drift apart. I prefer to turn the AccessibleNames alias into a small fixture class derived from ProgramWindows, with the table returned by a member function. The suite name and the set-up stay as they are, since the class inherits everything from ProgramWindows. The one extra include this needs is the standard vector header.

In the shared table the pointer type becomes QLineEdit*. The dialog's accessors for the address, sound and password return that type already, and so does the editor of the SpinField, so no cast is needed. With that type a test can fill and clear a field directly. Each entry also gets a flag saying whether the field is masked, because the password field is the one whose value must differ from its text. Keeping the flag in the table is clearer than comparing label strings inside the loop.

The role check belongs in the existing loop, next to the point where the field's interface is fetched for the label relation. There I first assert that the interface is not null, then expect QAccessible::EditableText, which is the role Qt gives a QLineEdit. Whether the field happens to be read-only does not affect the role, so I do not have to assume anything about that. The comment above the test should mention the role too, so that it keeps describing what the test covers.

The contents get a test of their own, because it changes the fields while the existing one only inspects them. As an example I put "12" into every field. The address, the refresh rate and the sound must then report the value "12". The password field must report something else, and its state must have passwordEdit set, while the other three must not have it. Today's loop passes whatever the value is, because it asks for the name and the description and not for the value. I choose "12" because it is short and is also a plausible number for the refresh rate.

I do not pin down the exact masked text. Qt probably substitutes one symbol per character, but which symbol it uses is the toolkit's business, and a test that spelled it out would be checking Qt rather than this dialog. What matters here is that the value is not the typed text and that the field identifies itself as a password field. If the comparison fails, the message includes the value that was read, so the cause is easy to see.

Two further checks in the same loop guard against a mixed-up answer. After the field is filled, its name must still be its label, because a name that picked up the contents would leave the user unsure which field has focus. After the field is cleared, its value must be empty, for the password field as well. That shows the value follows the field rather than keeping earlier text.

The refresh rate deserves its own case because SpinField is a composite: the screen reader deals with the inner editor, while the program uses the outer field's setText, text and stepBy. The class documents that its text is never forced into a number except by the arrows or on leaving the field. So after setText("30") the editor's value must be "30", and after setText("x") it must be "x". A screen reader that announced a corrected number there would contradict what is on the screen.

Stepping is the one operation in this case that rewrites the text. SpinField counts a text that is no number as 2, adds the step and brings the result into the range. The range is set by the dialog, and I would have to check it before naming the resulting number. I therefore call stepBy(1) after "x", require that the text is no longer "x", and require that the editor's value equals periodField()->text(). This holds for any range and still fails if the accessible value lags behind the field. All of these expectations describe present behaviour, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/tests/program_windows.h"
 #include "settings/spin_field.h"
@@ -25,7 +27,23 @@
         .arg(w->metaObject()->className(), w->objectName(), w->window()->objectName());
 }
 
-using AccessibleNames = ProgramWindows;
+class AccessibleNames : public ProgramWindows {
+protected:
+    // An entry field of the settings, with the text of its label.
+    struct FieldCase {
+        QLineEdit* field;
+        const char* label;
+        bool masked;
+    };
+    std::vector<FieldCase> settingsFields() const {
+        return {
+            {settings_->addressField(), "Data source", false},
+            {settings_->periodField()->editor(), "Refresh rate", false},
+            {settings_->soundField(), "Notification sound", false},
+            {settings_->passwordField(), "mySQL password", true},
+        };
+    }
+};
 
 // Every control the keyboard reaches or the pointer presses, and every
 // window, has a name that a screen reader can say.
@@ -54,7 +72,8 @@
 
 // The names that say more than a caption would: a picture-only button
 // and the two text boxes are named, and each field of the settings takes
-// the text of the label left of it, which a screen reader finds as its label.
+// the text of the label left of it, which a screen reader finds as its label,
+// and is announced as an entry field.
 TEST_F(AccessibleNames, PictureButtonsTextBoxesAndFieldsAreNamedAsTheUserSeesThem) {
     EXPECT_EQ(accessibleText(main_->printButton(), QAccessible::Name), "Εκτύπωση");
     EXPECT_FALSE(accessibleText(main_->alertTextBox(), QAccessible::Name).empty());
@@ -62,22 +81,14 @@
     EXPECT_NE(accessibleText(main_->alertTextBox(), QAccessible::Name),
               accessibleText(list_->messagesBox(), QAccessible::Name));
 
-    struct FieldCase {
-        QWidget* field;
-        const char* label;
-    };
-    const FieldCase fields[] = {
-        {settings_->addressField(), "Data source"},
-        {settings_->periodField()->editor(), "Refresh rate"},
-        {settings_->soundField(), "Notification sound"},
-        {settings_->passwordField(), "mySQL password"},
-    };
-    for (const FieldCase& c : fields) {
+    for (const FieldCase& c : settingsFields()) {
         EXPECT_EQ(accessibleText(c.field, QAccessible::Name), c.label);
         EXPECT_FALSE(accessibleText(c.field, QAccessible::Description).empty()) << c.label;
         auto* label = settings_->findChild<QLabel*>(c.label);
         ASSERT_NE(label, nullptr) << c.label;
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.field);
+        ASSERT_NE(field, nullptr) << c.label;
+        EXPECT_EQ(field->role(), QAccessible::EditableText) << c.label;
         bool labels = false;
         for (const auto& [other, relation] :
              QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled))
@@ -89,4 +100,37 @@
     EXPECT_EQ(accessibleText(settings_->browseButton(), QAccessible::Name), "Browse");
 }
 
+// A field also tells what it holds, under the same name; the masked one
+// tells that it is a password field, and not what was typed into it.
+TEST_F(AccessibleNames, FieldsSayWhatTheyHoldUnlessMasked) {
+    for (const FieldCase& c : settingsFields()) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.field);
+        ASSERT_NE(face, nullptr) << c.label;
+        const bool passwordEdit = face->state().passwordEdit;
+        EXPECT_EQ(passwordEdit, c.masked) << c.label;
+
+        c.field->setText("12");
+        const std::string value = accessibleText(c.field, QAccessible::Value);
+        EXPECT_EQ(value == "12", !c.masked) << c.label << " reads as " << value;
+        EXPECT_EQ(accessibleText(c.field, QAccessible::Name), c.label);
+
+        c.field->clear();
+        EXPECT_TRUE(accessibleText(c.field, QAccessible::Value).empty()) << c.label;
+    }
+}
+
+// The refresh rate reads as the text it shows, a number or not, and as the
+// new number once it is stepped.
+TEST_F(AccessibleNames, RefreshRateReadsAsItsPresentText) {
+    SpinField* period = settings_->periodField();
+    for (const char* text : {"30", "x"}) {
+        period->setText(text);
+        EXPECT_EQ(accessibleText(period->editor(), QAccessible::Value), text);
+    }
+    period->stepBy(1);
+    const std::string stepped = period->text().toStdString();
+    EXPECT_NE(stepped, "x");
+    EXPECT_EQ(accessibleText(period->editor(), QAccessible::Value), stepped);
+}
+
 }  // namespace
